When a copy in this benchmark goes wrong, the row only says "failed". It does not say whether CopyFile or cp failed, nor why, and it still prints a ratio as if both figures were good. A failure of cp alone even hides a sound CopyFile figure.

The row should say which side failed, in which run it first did so, and the reason: CopyFile's result in words, or how cp ended. CopyFile's figure should stay when only cp failed, and cp's when only CopyFile failed, in both cases without a ratio. Rows without a failure stay as they are.

The benchmark runs CopyFile and cp alternately, kRuns times, and folds every outcome into the single flag p.ok in Pair. CopyFile's result is compared with copyres::Done and then thrown away, and RunCp reduces a spawn error, a failed wait, a signal and a non-zero exit status to one false. By the time Report runs, it knows that something failed somewhere in the series, but not which program, which run or what reason.

Report then makes this worse in two ways. It replaces our figure with "failed" whenever p.ok is false, even if every CopyFile call returned Done and only cp had trouble. It also always passes Beside("cp", p.cp, p.ours, 2) as the note, so a failed row still carries a ratio computed from the time of a copy that did not complete. The comment on Row in the bench support header says that the note may tell why a figure is missing, so the table already has a place for the reason.

Take cp leaving exit status 1 in the first run, with medians of 20.00 ms for CopyFile and 5.00 ms for cp. Today the row reads "failed" in the figure column with the note "cp 5.00 (x4.00)", which blames the wrong side and offers a comparison with a cp that did not work. After the change, the figure is 20.00 and the note is "cp failed in run 1: exit status 1".

Now take CopyFile returning ShortWrite, which is 4, in its first run while cp succeeds, with medians of 10.00 ms and 25.00 ms. Today the row shows "failed" beside "cp 25.00 (x0.40)", so a copy that stopped early looks like a fast one. After the change, the note reads "in run 1: the target disk filled up; cp 25.00". cp's figure is still valid and worth keeping, but the ratio goes, because a partial copy has no meaningful speed.

I keep one failure text per side in Pair instead of the flag, with an empty string meaning that every run copied. I could store the raw codes and translate them in Report, but cp has several kinds of ending that do not fit one integer without another type. Text made where the outcome is known is simpler, and Report then only has to assemble the note. Two booleans would separate the sides but still drop the reason, which is the part someone reading the table needs.

RunCp therefore returns the reason as a string. posix_spawnp returns its error number directly, so I pass that value to strerror and leave errno alone. After a successful waitpid, the child has either been killed by a signal or exited, since the options argument is 0 and stopped children are not reported. That lets me test WIFSIGNALED first and then read WEXITSTATUS. On some systems a missing cp probably shows up as a child exiting with 127 instead of a spawn error, and the exit status text covers that case as well.

For CopyFile I translate the copyres constants into short phrases that follow their comments in the header. They are integers and not an enum, so the compiler does not warn when a new one is left out of a switch. A result that the switch does not know is therefore printed as its number, so it can never look like success: only Done gives the empty string.

Only the first failure of each side is kept, together with its run number. A full floppy will probably fail in the same way on every run, and seven copies of one phrase would bury the table. The run number still separates a failure that is there from the start from one that appears later. Counting from 1 matches how the heading speaks of a number of runs.

The measurement itself must not shift. For CopyFile I store the result, take the time, and only then build any text, so the phrase and the run number are not part of the figure. On the cp side, a successful RunCp returns an empty string, which costs nothing beside starting a process. The times of failed runs still go into the vectors, but that does no harm, because the median of a side that failed is not printed. When both sides succeed, Report makes the same Figure and Beside calls as before, so ordinary rows keep their text.

What should be checked is all four combinations: both fine, CopyFile failing, cp failing, and both failing, where the note names the two reasons and shows no figure at all. A floppy source larger than the drive's capacity should provoke the CopyFile case, and a PATH without cp the other one. I leave the exit code of the benchmark alone, since a non-zero code could stop whatever runs the benchmarks one after another, and the table is where this information belongs.

@@ -1,11 +1,13 @@
 // CopyFile through the emulated DOS beside the host's cp of the same file, in the same run:
 // 50 MB between two directories of a hard disk, and 1,400,000 bytes onto an empty 1440K
 // floppy (whose room is counted at every host write). Median of several runs each; cp's
-// figure includes starting the process, as a user running it would see.
+// figure includes starting the process, as a user running it would see. When a copy fails,
+// the note of its row says whose it was, in which run first, and why.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,21 +34,49 @@
   }
 }
 
-bool RunCp(const fs::path& from, const fs::path& to) {
+// Copies with the host's cp; returns why that failed, "" when it is done.
+std::string RunCp(const fs::path& from, const fs::path& to) {
   std::vector<std::string> args{"cp", from.string(), to.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return std::string("not started, ") + std::strerror(error);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "its end could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// CopyFile's result in words, "" when the copy is done.
+std::string CopyFailure(int result) {
+  namespace res = fileops::copyres;
+  switch (result) {
+    case res::Done: return {};
+    case res::SameFile: return "source and target are one file";
+    case res::SourceNotOpened: return "the source was not opened";
+    case res::TargetNotCreated: return "the target was not created";
+    case res::ShortWrite: return "the target disk filled up";
+    case res::ReadFailed: return "a read failed";
+    case res::WriteFailed: return "a write failed";
+    case res::CloseFailed: return "the target's close failed";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Keeps the first failure of a series, with its run (1-based); an empty why is no failure.
+void NoteFailure(std::string& failure, int run, const std::string& why) {
+  if (failure.empty() && !why.empty()) failure = "in run " + std::to_string(run) + ": " + why;
 }
 
 struct Pair {
   double ours = 0;
   double cp = 0;
-  bool ok = true;
+  // The first failure of each side; "" when all its runs copied the file.
+  std::string oursFailure;
+  std::string cpFailure;
 };
 
 // Each run starts from an empty target folder; the runs alternate so both see the same
@@ -59,14 +89,16 @@
     fs::remove_all(targetDir);
     fs::create_directories(targetDir);
     auto start = Clock::now();
-    p.ok = fileops::CopyFile(dosSource, dosTarget) == fileops::copyres::Done && p.ok;
+    const int result = fileops::CopyFile(dosSource, dosTarget);
     ours.push_back(MillisecondsSince(start));
+    NoteFailure(p.oursFailure, i + 1, CopyFailure(result));
 
     fs::remove_all(cpDir);
     fs::create_directories(cpDir);
     start = Clock::now();
-    p.ok = RunCp(source, cpDir / source.filename()) && p.ok;
+    const std::string why = RunCp(source, cpDir / source.filename());
     cp.push_back(MillisecondsSince(start));
+    NoteFailure(p.cpFailure, i + 1, why);
   }
   p.ours = Median(ours);
   p.cp = Median(cp);
@@ -74,7 +106,14 @@
 }
 
 void Report(const std::string& what, const Pair& p) {
-  Row(what, p.ok ? Figure(p.ours, 2) : "failed", "ms", Beside("cp", p.cp, p.ours, 2));
+  const bool cpOk = p.cpFailure.empty();
+  const std::string cpFailed = "cp failed " + p.cpFailure;
+  if (p.oursFailure.empty()) {
+    Row(what, Figure(p.ours, 2), "ms", cpOk ? Beside("cp", p.cp, p.ours, 2) : cpFailed);
+    return;
+  }
+  // No ratio here: the time of a failed copy compares with nothing.
+  Row(what, "failed", "ms", p.oursFailure + "; " + (cpOk ? "cp " + Figure(p.cp, 2) : cpFailed));
 }
 
 }  // namespace
